The reading thread and the rendering side share the lock of the DVB subtitle queue. It is currently held while queued pixels are added up, while the buffers of dropped or replaced sets are freed, and while the "queue full" message is written to the log. A slow log or a large free can therefore delay a render cycle that only wants the next due set. Hold the lock only for the short work of moving sets in and out. Order, limits, due times and the log text stay as they are; a set may now be taken while older ones are giving way.

The queue of display sets is shared by two threads. The reading thread adds a set in Enqueue at the end of HandlePes, and the rendering step asks for the next one through TakeDueDisplaySet. Both lock queueLock for their whole body, so whatever one side does inside its body is time that the other side may spend waiting.

Enqueue does a lot in there. It calls PixelBytes for every queued set, which walks all regions of each. When the queue is full or over its pixel budget, it calls DropOldest, which frees the pixel buffers of the oldest set, and then it calls LogPrintf. LogPrintf writes to standard error, so its duration depends on whatever reads that output. None of this needs the lock, except for the bookkeeping of which set is the oldest.

TakeDueDisplaySet has a smaller version of the same problem. It swaps the queued set with the caller's set, so the slot then holds the caller's previous set, and DropOldest frees those old pixels while the lock is still held. In that case it is the reading thread that may wait. StopDvbSubtitleReader also empties the whole queue in a single hold, although that matters less because the reading thread has already been joined if it ran.

The underlying cause is that the queue is a handful of globals with no owner. The lock, the array, the head index and the count are used directly by five functions, and each of the three that take the lock holds it to the end of its body. I want one class, DisplaySetQueue, that owns the lock and all the state behind it. The rule about what may happen under the lock can then be stated once and followed in one place.

For the freeing, I rely on destruction order. A small struct, LeavingPixels, holds one vector per region and is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the lock first and the buffers are freed afterwards. RemoveOldest swaps each region's pixels into that struct. A swap with an empty vector leaves the slot's vector empty and allocates nothing, and DvbSubSwapSets expects exactly that of regions past a set's count.

For the pixel budget, I keep a running total. Each slot remembers the pixelBytes of its set as it was pushed, and the queue keeps the sum of all slots. The size of the incoming set is computed in Push before the lock is taken. The size has to be stored with the slot because TakeDue swaps before it removes: by then the slot holds the caller's old regions, and measuring those would subtract the wrong amount from the total.

For the log line, Push loops over a helper, PushOrDropOldest. Each call takes the lock once and does one of two things: it stores the set and returns true, or it removes the oldest set and returns false. After a false result the lock is already released and the buffers are already freed, and only then does Push write the message. The text is unchanged, and there is still one line for each dropped set.

I considered a unique_lock that Enqueue would unlock around the free and the log call. It would work, but the function would switch between locked and unlocked states in the middle of a loop, and a later change could easily touch the queue on the wrong side. I also considered collecting the buffers of all dropped sets in a single hold. That needs either room for every region of every slot on the stack or a container that may allocate under the lock, so removing one set per hold is simpler.

Take a full queue, where queueCount equals kQueueSets, with every set holding one region of 720 by 80, so 57600 bytes each, and a total within the budget. When another set of that size arrives, Enqueue at present locks, sums every set, frees 57600 bytes, writes the log line and swaps the new set in, all in one hold. With the new class, the first PushOrDropOldest only moves the oldest buffer out, lowers the total by 57600 and returns false. The free and the log line follow without the lock, and a second short hold stores the set. Both ways leave the queue full, with the same sets in the same order.

On the taking side, let the head be due at 5000 while the caller's set still holds a region of 28800 bytes. At nowMs 4990 the answer is kNone both now and afterwards. At nowMs 5000 both versions hand out the head and return kTaken. The difference is that today the 28800 bytes are freed inside the lock, while TakeDue frees them when its LeavingPixels goes out of scope, after the unlock.

Splitting the insertion into several holds opens one new interleaving. The rendering side can run between the removal of the oldest set and the storing of the new one. If it takes a set there, the queue has more room and perhaps fewer sets need to give way. If a large set has just pushed out the only queued one, the rendering side may find the queue empty and gets the new set on a later call. The count already passes through the lower value during a drop today, and DisplaySetQueued reads it without the lock, so a brief zero is not new to that check.

Some edge cases must come out as before. The condition still starts with count > 0, so a single set larger than the whole budget is accepted into an empty queue instead of looping forever. The comparison with kQueuePixelBudget stays strict, so a total exactly at the budget fits. Clear tests the count again after taking the lock, because a take could empty the queue between the loop condition and the lock.

The public functions keep their signatures and become thin calls: DisplaySetQueued asks HasSets, which keeps the relaxed load, and TakeDueDisplaySet forwards to TakeDue. The stop path calls Clear where it used to lock and drop. Callers in the renderer therefore need no change. The count stays atomic, since it is still written under the lock and read without it.

A test cannot easily observe how long the lock is held, so it should pin down what must not move. Pushing more sets than the queue holds should leave the newest ones, in order. Sets that together exceed the pixel budget should lose the oldest first, also after several takes, which would expose a running total that drifts. Taking into a set that already holds pixels is the case that checks the stored pixelBytes, and a take after a stop should return kNone.

@@ -36,9 +36,41 @@
     int failedReads = 0;
 };
 
-struct QueuedSet {
-    DvbSubDisplaySet set;
-    int64_t dueMs = 0;
+// The pixel buffers of a set that leaves the queue. Declared before the lock guard, it is
+// destroyed after it, so that the buffers are freed once the lock is released.
+struct LeavingPixels {
+    std::vector<uint8_t> regions[kDvbSubMaxRegions];
+};
+
+// The completed sets that wait for their time, oldest first. The reading thread pushes, the
+// rendering side takes; so that neither holds up the other, the lock is held only while sets
+// change places: pixels are counted before it, freed and logged about after it.
+class DisplaySetQueue {
+public:
+    // Moves `set` behind the queued ones. The oldest sets give way, each logged, while the
+    // queue is full or would hold too many pixels.
+    void Push(DvbSubDisplaySet* set, int64_t dueMs);
+    // Moves the oldest set into `set` when it is due at `nowMs`.
+    DvbSubTake TakeDue(int64_t nowMs, DvbSubDisplaySet* set);
+    void Clear();
+    // Does not take the lock.
+    bool HasSets() const { return count.load(std::memory_order_relaxed) > 0; }
+
+private:
+    struct QueuedSet {
+        DvbSubDisplaySet set;
+        int64_t dueMs = 0;
+        size_t pixelBytes = 0;  // of the set as it was pushed
+    };
+
+    bool PushOrDropOldest(DvbSubDisplaySet* set, int64_t dueMs, size_t setBytes);
+    void RemoveOldest(LeavingPixels* leaving);
+
+    std::mutex lock;  // guards what follows
+    QueuedSet sets[kQueueSets];
+    int head = 0;
+    size_t pixelBytes = 0;      // of all queued sets
+    std::atomic<int> count{0};  // written under the lock, read without it by HasSets
 };
 
 DvbSubStream stream;
@@ -48,10 +80,7 @@
 bool threadStarted = false;
 std::atomic<bool> stopRequested{false};
 
-std::mutex queueLock;  // guards the queue below
-QueuedSet queue[kQueueSets];
-int queueHead = 0;
-std::atomic<int> queueCount{0};  // written under the lock, read without it by DisplaySetQueued
+DisplaySetQueue queue;
 
 size_t PixelBytes(const DvbSubDisplaySet& set)
 {
@@ -61,33 +90,65 @@
     return bytes;
 }
 
-// The set's pixels are freed; what else it holds is overwritten when the slot is used again.
-void DropOldest()
-{
-    DvbSubDisplaySet& dropped = queue[queueHead].set;
-    for (int r = 0; r < dropped.regionCount; r++)
-        dropped.regions[r].pixels = std::vector<uint8_t>();
-    dropped.regionCount = 0;
-    queueHead = (queueHead + 1) % kQueueSets;
-    queueCount--;
-}
-
-// The oldest sets give way when the queue is full or holds too many pixels.
-void Enqueue(DvbSubDisplaySet* set, int64_t dueMs)
-{
-    std::lock_guard<std::mutex> hold(queueLock);
-    size_t queued = PixelBytes(*set);
-    for (int i = 0; i < queueCount; i++)
-        queued += PixelBytes(queue[(queueHead + i) % kQueueSets].set);
-    while (queueCount > 0 && (queueCount == kQueueSets || queued > kQueuePixelBudget)) {
-        queued -= PixelBytes(queue[queueHead].set);
-        DropOldest();
-        LogPrintf("TezoApp: DVB subtitle queue full, oldest display set dropped\n");
-    }
-    QueuedSet& slot = queue[(queueHead + queueCount) % kQueueSets];
+// Called under the lock. The slot's pixels go to `leaving`; what else it holds is overwritten
+// when the slot is used again.
+void DisplaySetQueue::RemoveOldest(LeavingPixels* leaving)
+{
+    QueuedSet& oldest = sets[head];
+    for (int r = 0; r < oldest.set.regionCount; r++)
+        oldest.set.regions[r].pixels.swap(leaving->regions[r]);
+    oldest.set.regionCount = 0;
+    pixelBytes -= oldest.pixelBytes;
+    oldest.pixelBytes = 0;
+    head = (head + 1) % kQueueSets;
+    count--;
+}
+
+// One step of Push: true when the set is queued, false when the oldest one gave way instead.
+bool DisplaySetQueue::PushOrDropOldest(DvbSubDisplaySet* set, int64_t dueMs, size_t setBytes)
+{
+    LeavingPixels leaving;
+    std::lock_guard<std::mutex> hold(lock);
+    if (count > 0 && (count == kQueueSets || pixelBytes + setBytes > kQueuePixelBudget)) {
+        RemoveOldest(&leaving);
+        return false;
+    }
+    QueuedSet& slot = sets[(head + count) % kQueueSets];
     DvbSubSwapSets(&slot.set, set);
     slot.dueMs = dueMs;
-    queueCount++;
+    slot.pixelBytes = setBytes;
+    pixelBytes += setBytes;
+    count++;
+    return true;
+}
+
+void DisplaySetQueue::Push(DvbSubDisplaySet* set, int64_t dueMs)
+{
+    const size_t setBytes = PixelBytes(*set);
+    while (!PushOrDropOldest(set, dueMs, setBytes))
+        LogPrintf("TezoApp: DVB subtitle queue full, oldest display set dropped\n");
+}
+
+DvbSubTake DisplaySetQueue::TakeDue(int64_t nowMs, DvbSubDisplaySet* set)
+{
+    LeavingPixels leaving;
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == 0 || sets[head].dueMs > nowMs)
+        return DvbSubTake::kNone;
+    // The slot is left with what the caller's set held before: those pixels are freed.
+    DvbSubSwapSets(set, &sets[head].set);
+    RemoveOldest(&leaving);
+    return DvbSubTake::kTaken;
+}
+
+void DisplaySetQueue::Clear()
+{
+    while (count > 0) {
+        LeavingPixels leaving;
+        std::lock_guard<std::mutex> hold(lock);
+        if (count > 0)
+            RemoveOldest(&leaving);
+    }
 }
 
 void HandlePes(ReaderState* state, const uint8_t* pes, size_t length)
@@ -106,7 +167,7 @@
         return;
     const int64_t stc = WorkerClock()->Now();
     const int64_t dueMs = DvbSubDueMs(&state->timing, arrivalMs, state->set.pts, stc, stream.recDelayMs);
-    Enqueue(&state->set, dueMs + stream.subtitleDelayMs);
+    queue.Push(&state->set, dueMs + stream.subtitleDelayMs);
 }
 
 // One wait for data or the stop, and one read; a device that keeps failing is read no faster
@@ -222,22 +283,15 @@
     if (descriptor != -1)
         DemuxStop(descriptor);
     CloseFilter();
-    std::lock_guard<std::mutex> hold(queueLock);
-    while (queueCount > 0)
-        DropOldest();
+    queue.Clear();
 }
 
 bool DisplaySetQueued()
 {
-    return queueCount.load(std::memory_order_relaxed) > 0;
+    return queue.HasSets();
 }
 
 DvbSubTake TakeDueDisplaySet(int64_t nowMs, DvbSubDisplaySet* set)
 {
-    std::lock_guard<std::mutex> hold(queueLock);
-    if (queueCount == 0 || queue[queueHead].dueMs > nowMs)
-        return DvbSubTake::kNone;
-    DvbSubSwapSets(set, &queue[queueHead].set);
-    DropOldest();
-    return DvbSubTake::kTaken;
-}
+    return queue.TakeDue(nowMs, set);
+}
